Building an interpolation still does much of its per-row work on the calling thread, although the worker threads are there for it. This covers reserving the rows, moving them into their packed form and back, working out the edge interpolation and copying rows into a matrix. The coarse matrix product also clears one set of row sums per thread up front, even for threads that get no work. On large levels this holds the setup back. Spread this work over the workers, with results the same for any thread count, and set up row sums for working threads only.

The row loops named in the task share one shape: each iteration fills or reads a single row, yet a plain `for` walks all of them on the calling thread. The constructor calls `ReserveLinkedRow` for rows 1..s, `Pack` copies three arrays per row, `Unpack` allocates and fills three vectors per row, and `CopyMatrix` writes row after row. `ForRowChunks` is already used in this file for loops of exactly this kind, so the steps that stay serial become a growing share of the setup as threads are added.

`GalerkinRows` has a less obvious serial cost. It constructs `sums` as `At(threads)` copies of `RowSums(nc)` before any chunk is handed out. One `RowSums` holds a `Double` and two `Integer` values per coarse column, so with `nc` = 500000 it takes about 8 MB, and sixteen threads mean about 128 MB cleared by one thread. `ForRowChunks` also uses no more workers than there are chunks. With `size` = 60 and `nc` = 50, both passes have a single chunk, so one set of sums is used while sixteen are built.

I therefore let `sums` hold one `std::unique_ptr<RowSums>` per thread, all empty at first, and let `SumRows` make a worker's sums when that worker takes its first chunk. The small example then builds one set instead of sixteen, and on a large level each worker clears its own. `SumRows` needs the column count for this, so it takes `columns`; both passes use `nc`, because the columns of the first product are coarse columns too. A worker that takes part in both passes keeps its sums, as happens today.

Most of the remaining loops need neither the chunk bounds nor the worker number, so a small `ForRows` on top of `ForRowChunks` keeps them readable. It hands the body one row number at a time. The condition for using it is that the body writes only what belongs to that row, and I state that in its comment, because nothing enforces it.

In the constructor the change is direct: row i reserves room in `c.row[At(i)]` alone, and the outer vector has its full length before the loop starts. An allocation failure inside a worker is rethrown on the calling thread by `ForRowChunks`, so the existing `catch` for `std::bad_alloc` still reaches `Fatal`. Row 0 keeps being set on the calling thread afterwards.

`Pack` needs more care, since it promises to leave the growing rows in use when memory is short. The offsets in `packed.start` depend on one another, so they stay serial, as does the sizing of the three arrays. After that each row has its own range and can be copied by any worker. Row 0 is packed too, while `ForRowChunks` counts from 1, so loop row r stands for interpolation row r - 1. A row without capacity still copies zero slots: for row 0, with empty `val` and `pos`, `kept` is 0 and the head keeps the 0 from `assign`.

At present the growing rows are freed when `c.row` is swapped with an empty vector, which means up to three deallocations per row on one thread. I give the rows back in a second parallel pass. I considered freeing each row right after copying it, in the same pass, but keeping the passes apart makes the failure case easier to check. Copying leaves `c` untouched, and the jobs of the release pass allocate nothing themselves. If setting up that pass throws `std::bad_alloc` before its first job starts, no row has been released, and the early return still finds complete growing rows.

`Unpack` is the mirror image. The new rows are built in a local vector, and `c.row` and `packed_` change only after every row is done, so an exception from a worker leaves the object packed, as an exception does today. A helper that returns a range of slots as a vector replaces the long iterator casts. The three vectors still get exactly `slots` elements, and `size` and `acts` are still `slots - 1`.

`CalcEdges` cannot simply be split by node. An edge is normally seen from both of its end nodes, and the present code lets the first visit win by testing `c.row[At(e)].acts != 0`. Two workers holding the two end nodes could both find the row empty and insert at the same time. Even with a lock, the visit that won would depend on timing, and so would the order in which `GetCoarseEdge` receives its two arguments.

So I split the work in two. The first pass runs over nodes and records one visit per edge in an atomic 64-bit word, with node k in the upper half and neighbour j in the lower half. A visit replaces the recorded one only if its node number is lower. Within one node a single worker goes through the neighbours in order, and a second visit with the same k does not replace the first. This reproduces the winner of the ascending walk. The second pass runs over edges, and each worker inserts into rows that no other worker touches.

Take edge 4 between nodes 3 and 7, with indices 1 and 2. Today node 3 comes first, `plus` holds because 3 < 7 and 1 < 2, and row 4 gets 1.0 at `GetCoarseEdge(1, 2)`; node 7 then skips the edge. In the new version node 7 may record its visit first, but 7 is greater than 3, so node 3 replaces it. The second pass reads k = 3 and j = 7 and makes the same insertion. If both indices were 2, today's `Ik == Ij` test would skip the edge, and the first pass would leave its word at 0. A row that already has entries is still skipped.

The first pass calls `GetNeighbour`, `GetFineEdge` and `GetIndex` from several threads, and the second calls `GetIndex` and `GetCoarseEdge`. All four are const members of `Node`, and the class declares no mutable state, so concurrent calls are probably safe. A derived class that overrides one of them with a cache would break this, and that should be checked. The price of the scheme is eight bytes per fine edge while `CalcEdges` runs.

In `CopyMatrix`, `SetRowSize` has to remain serial and in row order, because `SparseMatrix` takes the storage of its rows from shared arenas. Each row is sized to exactly `r.acts` entries, so the `SetValue` calls that follow fill reserved room and can go to the workers. The two loop conditions become one bound: the smaller of `ah.GetSize()` and the last row of `bh`. An empty `bh` gives -1, and then nothing is copied.

A test should build the same level with one worker and with several, using `SetWorkerThreads`, and require equal rows and equal coarse matrices, bit for bit. It needs more than 64 rows, since smaller loops have a single chunk and never leave the calling thread. An edge case should check the signs and coarse edge numbers as well. Another check is `InsertSort` after `Calc`, which has to unpack first and must keep the earlier weights and their slot order. Loops small enough for one chunk still run on the calling thread, so small levels do not start threads for this.

@@ -28,18 +28,57 @@
 
 SparseMatrix& AsSparse(Matrix& a) { return dynamic_cast<SparseMatrix&>(a.GetMatrix()); }
 
+/// Runs body(r) for r = 1..n on the worker threads, by chunks of rows. The body must write
+/// only what belongs to row r, so that the result does not depend on the threads.
+template <class RowBody>
+void ForRows(Integer n, Integer threads, const RowBody& body)
+{
+    ForRowChunks(n, threads, [&](Integer first, Integer last, Integer) {
+        for (Integer r = first; r <= last; ++r) body(r);
+    });
+}
+
+/// The first `count` slots of one growing row's array into a packed array, from `first` on.
+template <class T>
+void CopySlots(const std::vector<T>& row, size_t count, std::vector<T>& packed, size_t first)
+{
+    std::copy_n(row.data(), count, packed.data() + first);
+}
+
+/// The `count` slots of a packed array from `first` on, as the array of one growing row.
+template <class T>
+std::vector<T> TakeSlots(const std::vector<T>& packed, size_t first, size_t count)
+{
+    return std::vector<T>(packed.data() + first, packed.data() + first + count);
+}
+
+/// Records in `first` the visit of node k to its neighbour j (k in the upper half of the
+/// word, j in the lower one; 0 while there is none) unless a visit of the same or a lower
+/// node is held: whatever the order of the threads, the visit of the lowest node stays.
+void KeepFirstVisit(std::atomic<uint64_t>& first, Integer k, Integer j)
+{
+    const uint64_t visit = (static_cast<uint64_t>(static_cast<uint32_t>(k)) << 32) | static_cast<uint32_t>(j);
+    uint64_t held = first.load(std::memory_order_relaxed);
+    while ((held == 0 || static_cast<Integer>(held >> 32) > k) &&
+           !first.compare_exchange_weak(held, visit, std::memory_order_relaxed)) {
+    }
+}
+
 /// Rows 1..rows of a sparse product into `out`, by chunks on the worker threads (each with
-/// its row sums of `sums`): terms(r, add) hands row r's terms to add(column, term); the row
+/// its row sums over the columns 1..columns in `sums`, made by the worker itself when it
+/// takes its first chunk): terms(r, add) hands row r's terms to add(column, term); the row
 /// keeps each column's sum of its terms in their order, its columns in the order of their
 /// first terms or, when sorted, ascending, every sum times *factor when factor is given.
 template <class Terms>
-void SumRows(Integer rows, Integer threads, std::vector<RowSums>& sums, bool sorted, const Double* factor,
-             ChunkedRows& out, const Terms& terms)
+void SumRows(Integer rows, Integer columns, Integer threads, std::vector<std::unique_ptr<RowSums>>& sums, bool sorted,
+             const Double* factor, ChunkedRows& out, const Terms& terms)
 {
     // A worker builds each chunk in its own growing rows and keeps an exact copy.
     std::vector<CompressedRows> building(sums.size());
     ForRowChunks(rows, threads, [&](Integer first, Integer last, Integer worker) {
-        RowSums& row = sums[At(worker)];
+        std::unique_ptr<RowSums>& own = sums[At(worker)];
+        if (!own) own = std::make_unique<RowSums>(columns);
+        RowSums& row = *own;
         CompressedRows& build = building[At(worker)];
         build.start.assign(At(last - first) + 2, 0);
         build.entry.clear();
@@ -116,9 +155,10 @@
     const Integer size = P.GetSize();
     CompressedRows p, pt;
     InterpolationRows(P, nc, threads, p, pt);
-    std::vector<RowSums> sums(At(threads), RowSums(nc));
+    // Both products have the coarse columns, so a worker's sums serve for both.
+    std::vector<std::unique_ptr<RowSums>> sums(At(threads));
     ChunkedRows ap(size, RowGrain(size, threads));
-    SumRows(size, threads, sums, false, nullptr, ap, [&](Integer j, auto add) {
+    SumRows(size, nc, threads, sums, false, nullptr, ap, [&](Integer j, auto add) {
         const Integer* column = a.RowColumns(j);
         const Double* value = a.RowValues(j);
         for (Integer l = 1; l <= a.GetRowSize(j); ++l) {
@@ -130,7 +170,7 @@
     });
     const Double f = INTERPOLATION == 4 ? 0.5 : 1.0;
     ChunkedRows coarse(nc, RowGrain(nc, threads));
-    SumRows(nc, threads, sums, true, &f, coarse, [&](Integer I, auto add) {
+    SumRows(nc, nc, threads, sums, true, &f, coarse, [&](Integer I, auto add) {
         for (size_t t = pt.Begin(I), end = pt.End(I); t < end; ++t) {
             const Integer j = pt.entry[t].column;
             const Double w = pt.entry[t].value;
@@ -154,9 +194,10 @@
 {
     try {
         c.row.resize(At(s) + 1);
-        for (Integer i = 1; i <= s; ++i) {
+        // Three allocations per row: shared out, each worker reserving the rows it takes.
+        ForRows(s, WorkerThreads(), [&](Integer i) {
             ReserveLinkedRow(c.row[At(i)], rsw && rsw[i] > 0 ? rsw[i] : 0, 1);
-        }
+        });
         if (s >= 0 && c.row.empty()) c.row.resize(1);
         c.row[0].ind.assign(1, 0);
     } catch (const std::bad_alloc&) {
@@ -183,15 +224,21 @@
         packed.val.assign(slots, 0.0);
         packed.pos.assign(slots, 0);
         packed.ind.assign(slots, 0);
-        for (size_t i = 0; i < c.row.size(); ++i) {
-            const SPRow& r = c.row[i];
-            const size_t first = packed.start[i];
+        // The loops over rows count from 1, the rows of P from 0: loop row i is row i - 1.
+        const Integer rows = static_cast<Integer>(c.row.size());
+        const Integer threads = WorkerThreads();
+        ForRows(rows, threads, [&](Integer i) {
+            const SPRow& r = c.row[At(i) - 1];
+            const size_t first = packed.start[At(i) - 1];
             // A row of no capacity has no slot 0: its head stays 0.
             const size_t kept = std::min({At(r.acts) + 1, r.val.size(), r.pos.size(), r.ind.size()});
-            std::copy(r.val.begin(), r.val.begin() + static_cast<std::ptrdiff_t>(kept), packed.val.begin() + static_cast<std::ptrdiff_t>(first));
-            std::copy(r.pos.begin(), r.pos.begin() + static_cast<std::ptrdiff_t>(kept), packed.pos.begin() + static_cast<std::ptrdiff_t>(first));
-            std::copy(r.ind.begin(), r.ind.begin() + static_cast<std::ptrdiff_t>(kept), packed.ind.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+            CopySlots(r.val, kept, packed.val, first);
+            CopySlots(r.pos, kept, packed.pos, first);
+            CopySlots(r.ind, kept, packed.ind, first);
+        });
+        // The growing rows are given back on the workers too, in a pass of its own: it can
+        // only fail before its first row, so a return below finds all rows in place.
+        ForRows(rows, threads, [&](Integer i) { c.row[At(i) - 1] = SPRow(); });
         packed_ = std::move(packed);
     } catch (const std::bad_alloc&) {
         return;  // too little memory to pack: the growing rows stay in use
@@ -203,14 +250,15 @@
 void SparseProlongation::Unpack()
 {
     std::vector<SPRow> rows(packed_.start.size() - 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t first = packed_.start[i], slots = packed_.start[i + 1] - first;
-        SPRow& r = rows[i];
-        r.val.assign(packed_.val.begin() + static_cast<std::ptrdiff_t>(first), packed_.val.begin() + static_cast<std::ptrdiff_t>(first + slots));
-        r.pos.assign(packed_.pos.begin() + static_cast<std::ptrdiff_t>(first), packed_.pos.begin() + static_cast<std::ptrdiff_t>(first + slots));
-        r.ind.assign(packed_.ind.begin() + static_cast<std::ptrdiff_t>(first), packed_.ind.begin() + static_cast<std::ptrdiff_t>(first + slots));
+    // Loop row i is row i - 1 of P, as in Pack.
+    ForRows(static_cast<Integer>(rows.size()), WorkerThreads(), [&](Integer i) {
+        const size_t first = packed_.start[At(i) - 1], slots = packed_.start[At(i)] - first;
+        SPRow& r = rows[At(i) - 1];
+        r.val = TakeSlots(packed_.val, first, slots);
+        r.pos = TakeSlots(packed_.pos, first, slots);
+        r.ind = TakeSlots(packed_.ind, first, slots);
         r.size = r.acts = static_cast<Integer>(slots - 1);
-    }
+    });
     c.row.swap(rows);
     packed_ = PackedRows();
     isPacked_ = false;
@@ -450,18 +498,35 @@
 
 void SparseProlongation::CalcEdges(Node& np)
 {
-    Set nb;
-    for (Integer k = 1; k <= np.GetSize(); ++k) {
-        np.GetNeighbour(nb, k);
-        for (Integer l = 1; l <= nb.acts; ++l) {
-            const Integer j = nb.elem[At(l)];
-            const Integer e = np.GetFineEdge(k, j);
-            const Integer Ik = np.GetIndex(k), Ij = np.GetIndex(j);
-            if (e < 1 || e > size || Ik == Ij || c.row[At(e)].acts != 0) continue;
-            const bool plus = (j < k && Ij < Ik) || (k < j && Ik < Ij);
-            Insert(c.row[At(e)], np.GetCoarseEdge(Ik, Ij), plus ? 1.0 : -1.0);
-        }
-    }
+    // An edge is met from both of its nodes, perhaps on two workers at once. So the nodes
+    // are walked first, only to find for every edge between nodes of different index the
+    // visit that a walk in ascending node order makes first; then each edge's row is made
+    // from that visit by the one worker that has the edge.
+    const Integer threads = WorkerThreads();
+    std::unique_ptr<std::atomic<uint64_t>[]> visits(new std::atomic<uint64_t>[At(size) + 1]);
+    ForRows(size, threads, [&](Integer e) { visits[At(e)].store(0, std::memory_order_relaxed); });
+    ForRowChunks(np.GetSize(), threads, [&](Integer first, Integer last, Integer) {
+        Set nb;
+        for (Integer k = first; k <= last; ++k) {
+            np.GetNeighbour(nb, k);
+            for (Integer l = 1; l <= nb.acts; ++l) {
+                const Integer j = nb.elem[At(l)];
+                const Integer e = np.GetFineEdge(k, j);
+                if (e < 1 || e > size || np.GetIndex(k) == np.GetIndex(j)) continue;
+                KeepFirstVisit(visits[At(e)], k, j);
+            }
+        }
+    });
+    ForRows(size, threads, [&](Integer e) {
+        const uint64_t visit = visits[At(e)].load(std::memory_order_relaxed);
+        SPRow& row = c.row[At(e)];
+        if (visit == 0 || row.acts != 0) return;
+        const Integer k = static_cast<Integer>(visit >> 32);
+        const Integer j = static_cast<Integer>(visit & 0xffffffffu);
+        const Integer Ik = np.GetIndex(k), Ij = np.GetIndex(j);
+        const bool plus = (j < k && Ij < Ik) || (k < j && Ik < Ij);
+        Insert(row, np.GetCoarseEdge(Ik, Ij), plus ? 1.0 : -1.0);
+    });
 }
 
 void SparseProlongation::CalcRow(const SparseMatrix& a, Node& np, Integer i, Integer* prol, WeightScratch& w)
@@ -528,11 +593,14 @@
 {
     SparseMatrix& ah = AsSparse(mh);
     const Double f = INTERPOLATION == 4 ? 0.5 : 1.0;
-    for (Integer I = 1; I <= ah.GetSize() && At(I) < bh.row.size(); ++I) {
+    const Integer rows = std::min(ah.GetSize(), static_cast<Integer>(bh.row.size()) - 1);
+    // The rows take their storage from shared arenas, so it is laid out in row order here;
+    // the workers then fill rows that have all the room they need.
+    for (Integer I = 1; I <= rows; ++I) ah.SetRowSize(I, bh.row[At(I)].acts);
+    ForRows(rows, WorkerThreads(), [&](Integer I) {
         const SPRow& r = bh.row[At(I)];
-        ah.SetRowSize(I, r.acts);
         for (Integer s = r.acts ? r.ind[0] : 0; s != 0; s = r.ind[At(s)]) ah.SetValue(I, r.pos[At(s)], f * r.val[At(s)]);
-    }
+    });
 }
 
 }  // namespace RS_AMG
